Rewrite the shared parts of effect placement so that each rule is stated once. Settling on the ground and checking fire support each carry their own search down a column for terrain. A spreading trap and the companions of a large creature's trap each work out a new trap's start point and reduced speed separately. These copies can drift apart unnoticed. The description of settling is also wrong about a column without terrain: the effect stays on level 0 there and is not ended. Placement results, the order of candidate cells and random draws must stay exactly as they are.

The placement code states several of its rules more than once, and I want each of them in one place before anybody tunes them. SettleOnGround and CheckSupport both walk down a column until they meet terrain. SpawnKind25Nearby and AttachCompanions both copy a parameter block, move its source point to a cell and lower its speed word. ColumnCell also has the same body as CellOrNull, which EffectCommon.h already offers and which this code can call through its using-directive.

The two downward searches look identical but treat failure differently, and that is the real trap for a maintainer. Both loops stop at level 0 whether or not terrain is there, so the loop's result alone does not say if anything was found. SettleOnGround tests HasTerrain again before it steps up onto a full-height block. CheckSupport tests HasTerrain again in order to return 0. Someone who changes one search can easily miss the other, or forget the second test.

I therefore want one helper, TerrainLevelFrom, which returns the level of the first cell with terrain at or below a given level, or -1 when there is none. The -1 makes the empty column an explicit result. Clamping to level 0 inside the helper would suit SettleOnGround, but CheckSupport would still need its second look at the cell, so I leave the clamp to the one caller that wants it.

Take an effect at level 3 over a column whose only terrain is a full-height block at level 0. Today the loop in SettleOnGround goes from 3 to 0, finds terrain, sees that it is full height and raises level to 1. With the helper, ground is 0, level starts at 0, and the same full-height test raises it to 1. If the block is partial terrain instead, level stays 0 in both versions.

Now take the same effect over a column with no terrain at all. Today the loop ends at 0, HasTerrain is false, and level stays 0, which passes the check against g_map.levels, so the effect is not deactivated. With the helper, ground is -1, level becomes 0, and the full-height test is skipped. The outcome is the same, but the present comment says that an effect with nowhere to stand is deactivated, which is false for this column. The comment needs to name the cases that really end the effect: no map, a level outside the map, or a full-height block at the top level.

In CheckSupport the search starts one level lower, at cellLevel - 1, because the effect's own cell is already known to be empty. The surrounding condition requires cellLevel to be at least 1, so the starting level is never negative. With terrain at level 0 and the effect at level 2, both versions place it at level 0 with z equal to 0. With an empty column, today's second HasTerrain test returns 0, and the new test for a negative level returns 0 as well. In neither version has the effect been moved by then.

I keep the cellLevel condition even though the helper could cope with -1 as its start. Without it, an effect in an empty cell at level 0 would return 0 at this point instead of going on to the later checks. Those checks probably refuse a fire there too, but that rests on the record of the empty terrain type, and this rewrite should not depend on it.

The helper uses g_map.CellAt, which neither wraps nor checks, so its callers must pass a position inside the map. SettleOnGround ensures the level with its guard. CheckSupport only searches when cell is non-null, and its upper level limit is probably checked at the start of the function. Both loops already make the same assumption about cellX and cellY, so the helper asks for nothing new, and its comment should state the requirement.

For traps, the shared rule is how a new one starts: at the lower corner of its cell, with the speed word lowered by the spell's strength. TrapBlockAt takes the parent's block and a cell and returns the adjusted copy. For a cell at x 5, y 7, level 2, with a speed word of 10 and a strength of 3, the source point is 160, 224, 32 and the speed is 7. Those are the numbers that both functions compute today, since a tile is 32 units and a level is 16.

The two callers differ in what they do beyond that, and the helper must not hide it. A spreading trap sets kKindMode to 1 and kCompanionCount to 0, because it starts without companions. A companion keeps both words as the leader has them, together with the completed companion list. I leave those two assignments in SpawnKind25Nearby. A flag on the helper would only move the difference to a place where it is harder to see.

The candidate search also deserves its own function, because at the moment it sits between the counter check and the random draw. FindTrapPlaces can return a small structure with a fixed array of 24 cells, enough for eight columns at three levels each, so there is still no heap allocation. CellPos from the map header already holds x, y and a level in z, which makes the local Place structure unnecessary. The number 25 in both Activate calls gets a name as well.

Order is the part that must not move. RandomRange draws from the battle's generator and the result indexes the candidate array, so a different order would choose a different cell for the same draw. The new function visits kDirectionSteps in sequence and, within each column, the trap's own level, then the level above, then the level below, exactly as now. Wrapping x and y once per column changes nothing, because they do not depend on the level. The draw still happens only when there is at least one candidate, and still before AllocateEffect.

An alternative would be a private member that relinks the effect and sets z, since CheckSupport does both together. That needs a declaration in Effect.h, and PlaceInCell is private, so a free function cannot call it. File-local helpers that only read the map or build a block give most of the benefit without touching the class. Callers such as SetUpKind's neighbours and the motion tests use the same public functions with the same results.

Tests should pin down the cases where the old copies differed. SettleOnGround over an empty column should leave the effect active at level 0, and over a full-height block at the top level it should deactivate it. CheckSupport over an empty column should return 0 and leave the effect's level alone. For traps, a seeded draw with several candidates should give the same cell as before, and a companion should start at the lower corner of its cell with the reduced speed and the leader's companion list.

@@ -15,19 +15,21 @@
 using namespace effect_common;
 
 constexpr uint8_t kTypeFlagSupportPair = 0x20;  // two such types never burn on each other
+constexpr int kTrapStartKind = 25;              // what a spread trap and a companion are activated as
 
 bool HasTerrain(const CMapCell& cell) { return cell.terrain != 0; }
 
-// The cell at a wrapped column and a level inside the map, or null.
-CMapCell* ColumnCell(int x, int y, int level) {
-  if (!g_map.cells || level < 0 || level >= g_map.levels) return nullptr;
-  return &g_map.CellAt(WrapInto(x, g_map.width), WrapInto(y, g_map.height), level);
+// The level of the first cell with terrain at or below a level of the column, or -1 when there is
+// none. The column must lie inside the map, and the level must be below the map's top.
+int TerrainLevelFrom(int x, int y, int level) {
+  while (level >= 0 && !HasTerrain(g_map.CellAt(x, y, level))) --level;
+  return level;
 }
 
 // A trap may take a cell that is empty above standable full-height ground, or that holds
 // low standable ground.
 bool TrapCanTake(int x, int y, int level) {
-  const CMapCell* cell = ColumnCell(x, y, level);
+  const CMapCell* cell = CellOrNull(x, y, level);
   if (!cell) return false;
   if (HasTerrain(*cell)) {
     const CTerrainType& type = TerrainOf(*cell);
@@ -35,8 +37,35 @@
   }
   // An empty cell depends on the one below. At level 0 that is level -1, which gives null and so
   // no trap.
-  const CMapCell* below = ColumnCell(x, y, level - 1);
+  const CMapCell* below = CellOrNull(x, y, level - 1);
   return below && HasTerrain(*below) && IsFullHeight(TerrainOf(*below)) && TerrainOf(*below).IsStandable();
+}
+
+// The cells a trap may spread to: at most three levels in each of the eight columns around it.
+struct TrapPlaces {
+  CellPos cells[8 * 3];
+  int count = 0;
+};
+
+// Collects the places around a cell. The order is fixed, since a battle draw picks by index: the
+// eight directions in turn, and in each column the same level, the one above, the one below.
+TrapPlaces FindTrapPlaces(int x, int y, int level) {
+  TrapPlaces places;
+  for (const GridStep& step : kDirectionSteps) {
+    const int nx = WrapInto(x + step.dx, g_map.width), ny = WrapInto(y + step.dy, g_map.height);
+    for (int dz : {0, 1, -1})
+      if (TrapCanTake(nx, ny, level + dz)) places.cells[places.count++] = CellPos{nx, ny, level + dz};
+  }
+  return places;
+}
+
+// The parent's block for a new trap in a cell. The trap starts at the cell's lower corner, not its
+// centre, and its speed word is the parent's less the spell's strength.
+CEffectParams TrapBlockAt(const CEffectParams& parent, const CellPos& place) {
+  CEffectParams block = parent;
+  block.SetPoint(w::kSourceX, place.x * kUnitsPerTile, place.y * kUnitsPerTile, place.z * kUnitsPerLevel);
+  block[w::kSpeed] = parent[w::kSpeed] - SpellRecord(parent[w::kSpell]).SpellStrength;
+  return block;
 }
 
 }  // namespace
@@ -53,17 +82,17 @@
 }
 
 // Drops the effect to the nearest terrain at or below its level. A full-height block puts it on
-// the level above, and partial terrain lifts z by the ground height. Without a map, or with
-// nowhere to stand, the effect is deactivated.
+// the level above, and partial terrain lifts z by the ground height. In a column without terrain
+// it stays on the floor of level 0. Without a map, outside the map's levels, or on a full-height
+// block at the top level, the effect is deactivated.
 void CEffect::SettleOnGround() {
   if (!g_map.cells || cellLevel < 0 || cellLevel >= g_map.levels) {
     Deactivate();
     return;
   }
-  int level = cellLevel;
-  while (level > 0 && !HasTerrain(g_map.CellAt(cellX, cellY, level))) --level;
-  const CMapCell& ground = g_map.CellAt(cellX, cellY, level);
-  if (HasTerrain(ground) && IsFullHeight(TerrainOf(ground))) ++level;
+  const int ground = TerrainLevelFrom(cellX, cellY, cellLevel);
+  int level = ground < 0 ? 0 : ground;
+  if (ground >= 0 && IsFullHeight(TerrainOf(g_map.CellAt(cellX, cellY, ground)))) ++level;
   if (level >= g_map.levels) {
     Deactivate();
     return;
@@ -80,9 +109,8 @@
   // An effect in an empty cell is first dropped onto the nearest lower terrain. An empty column
   // all the way down gives 0.
   if (cell && !HasTerrain(*cell) && cellLevel >= 1) {
-    int level = cellLevel - 1;
-    while (level > 0 && !HasTerrain(g_map.CellAt(cellX, cellY, level))) --level;
-    if (!HasTerrain(g_map.CellAt(cellX, cellY, level))) return 0;
+    const int level = TerrainLevelFrom(cellX, cellY, cellLevel - 1);
+    if (level < 0) return 0;
     PlaceInCell(cellX, cellY, level, true);
     z = level * kUnitsPerLevel;
   }
@@ -104,29 +132,17 @@
   // Only once the counter reaches the spell's strength, and only with an owner, does a trap
   // spread.
   if (state[s::kCounter] < spell.SpellStrength || !owner) return;
-  struct Place {
-    int x, y, level;
-  };
-  Place found[8 * 3];
-  int count = 0;
-  for (const GridStep& step : kDirectionSteps)
-    for (int dz : {0, 1, -1}) {
-      const int nx = WrapInto(cellX + step.dx, g_map.width), ny = WrapInto(cellY + step.dy, g_map.height);
-      if (TrapCanTake(nx, ny, cellLevel + dz)) found[count++] = Place{nx, ny, cellLevel + dz};
-    }
-  if (count == 0) return;
+  const TrapPlaces found = FindTrapPlaces(cellX, cellY, cellLevel);
+  if (found.count == 0) return;
   // RandomRange(count, 0) yields an index from 0 to count-1.
-  const Place& chosen = found[RandomRange(count, 0)];
+  const CellPos& chosen = found.cells[RandomRange(found.count, 0)];
   CEffect* next = owner->AllocateEffect();
   if (!next) return;
-  CEffectParams copy = params;
-  // The new trap starts at the chosen cell's lower corner, not its centre.
-  copy.SetPoint(w::kSourceX, chosen.x * kUnitsPerTile, chosen.y * kUnitsPerTile, chosen.level * kUnitsPerLevel);
-  // Each spread lowers the speed word by the spell's strength.
-  copy[w::kSpeed] = params[w::kSpeed] - spell.SpellStrength;
-  copy[w::kKindMode] = 1;
-  copy[w::kCompanionCount] = 0;
-  next->Activate(25, copy);
+  CEffectParams block = TrapBlockAt(params, chosen);
+  // A spread trap starts without companions of its own.
+  block[w::kKindMode] = 1;
+  block[w::kCompanionCount] = 0;
+  next->Activate(kTrapStartKind, block);
 }
 
 void CEffect::AttachCompanions(bool atRouteNode) {
@@ -157,15 +173,11 @@
     params[w::kCompanion + 1 + params[w::kCompanionCount]] = companion->index;
     ++params[w::kCompanionCount];
   }
-  const int strength = SpellRecord(params[w::kSpell]).SpellStrength;
-  // The loop stops at the first slot that was not allocated. Each companion is activated as kind
-  // 25 one cell east, south or south-east, with the speed reduced by the spell's strength.
+  // The loop stops at the first slot that was not allocated. Each companion starts one cell east,
+  // south or south-east, and its block carries the leader's completed companion list.
   for (int i = 0; i < 3 && companions[i]; ++i) {
-    // The copy carries the leader's completed companion list.
-    CEffectParams copy = params;
-    const int nx = WrapInto(cellX + kOffsets[i][0], g_map.width), ny = WrapInto(cellY + kOffsets[i][1], g_map.height);
-    copy.SetPoint(w::kSourceX, nx * kUnitsPerTile, ny * kUnitsPerTile, cellLevel * kUnitsPerLevel);
-    copy[w::kSpeed] = params[w::kSpeed] - strength;
-    companions[i]->Activate(25, copy);
+    const CellPos place{WrapInto(cellX + kOffsets[i][0], g_map.width),
+                        WrapInto(cellY + kOffsets[i][1], g_map.height), cellLevel};
+    companions[i]->Activate(kTrapStartKind, TrapBlockAt(params, place));
   }
 }
